blockclip insists on one weight per row, even when every row is to weigh the same. A caller with a single number must first build a vector of equal values, or the call ends with the shortWeights error. Let w also be a single number that stands for the weight of every row, with exactly the result that the vector of equal weights gives. That number must still be finite and nonnegative, and is refused with the existing weight errors otherwise. A w with several elements but fewer than the rows stays an error, and full weight arrays work as before.

The gateway accepts the weights through one comparison: `element_count(w) >= M`, where `M` is the number of rows of x. If w has a single element and x has two or more rows, the comparison is false and the call ends with `shortWeights`. Equal weights are the plain case of this norm, so the caller is made to write out a vector that carries no more information than one number. Nothing about the problem itself requires that; it is only how the gateway reads its third input.

A small example shows it. Take x with rows (3, 1) and (1, 1), eta = 5 and w = 2. Today `element_count(w)` is 1 and `M` is 2, so the result is the `shortWeights` error. With the single number standing for both rows, the weights are (2, 2), the norm of x is 2·3 + 2·1 = 8, and the radius is exceeded. Clipping the first row at 2 and the second at 0.5 removes a total of 1 from each row, and 2·(2 + 0.5) = 5. The result is therefore (2, 1) and (0.5, 0.5), which is what w = (2, 2) gives already.

I define the new case narrowly: w has exactly one element and x has more than one row. With one row, a single weight is already one element per row and the present path is right for it. With no rows, the present checks look at zero weights, and I want that to stay so: an empty x with a strange single weight is accepted by those checks today and should not begin to fail. The condition `M > 1` leaves both of these cases alone.

The finite and nonnegative checks need care, because they read `M` elements from the weights. With a single number and `M` = 2 they would read past the end of the caller's array. The count they use therefore has to be 1 in the new case and `M` in every other. One visible consequence is that a single NaN with three rows, which today fails as `shortWeights`, now fails as `nonfiniteWeights`, and a single -1 fails as `negativeWeights`. Those errors describe the actual fault better.

`proj_mixed_ball` reads a weight for every row through a plain pointer, so the number has to be turned into an array somewhere. A tempting shortcut is to divide the radius by the number and use unit weights, but that still needs an array of ones. It also adds a rounding in the quotient, and it breaks down when the number is 0. Writing `M` copies of the number hands the projection the same input as the written-out vector, so the two calls agree bit for bit without any argument about rounding.

Teaching the projection itself about a constant weight would save the copies, but it would spread the feature into its numerical methods for the sake of one array with a single double per row. That is small beside x, which holds one double per row for each column, except when x has very few columns. I keep the feature in the gateway, where the shape of w is already interpreted.

The lifetime of the copies matters more than their size. `host::fail` ends the call through the host's error routine, and in the MEX interfaces I cannot count on that routine to run C++ destructors. An object that owned the copies and lived to the end of `gateway_main` could therefore leak them when `out_of_heap` is called. `host::end_interrupted` can end the call as well. So the owner lives in the inner block that already holds the `InterruptScope` and the `Unlocked` object, and it is gone before either of those two calls is reached.

Inside that block nothing may throw either, because no handler surrounds it. This rules out `std::vector`, whose allocation failure would be an exception passing straight into the host. I take the copies from `std::malloc` in a small class, `RowWeights`, whose `data()` is null when there is no memory. A null pointer makes `projected` false without calling the projection, and the existing `if (!projected) out_of_heap();` then reports the failure just as it reports missing scratch memory. No new error is needed for it.

For an ordinary weight array `RowWeights` allocates nothing and passes the caller's pointer through. The projection then receives the same arguments as today, including when w has more elements than there are rows. Making the copies while the host's lock is released is safe, since that step touches only plain memory: it reads one double from the input and writes to storage of its own.

I leave the text of the `shortWeights` message as it is. It still gives a sufficient remedy to a caller who passes, say, two weights for three rows, and both its identifier and its wording may be matched on elsewhere. Guessing how to stretch two weights over three rows would hide a mistake, so only the unambiguous single number gets the new meaning. The comment at the top of the source, by contrast, should state the new form, and the comments on memory should mention the copies.

Tests should pin down equality with the written-out vector, compared exactly and not within a tolerance: the example above, then a larger matrix for each of a few column counts. A single weight of 0 should return x, as a vector of zeros does. A single NaN and a single infinity should each give `nonfiniteWeights`, and a single negative number `negativeWeights`, when x has several rows, and two weights for three rows should still give `shortWeights`. One row with one weight, and an x without rows, belong there too as cases that do not change.

Two things outside this source remain to be checked. The function's help text probably describes w as a vector with one entry per row, and it should mention the single number in a follow-up. The Python package may also check the shape of w before it calls the gateway, and in that case the single number would be refused there first. Neither affects the correctness of the gateway, which can accept the new form on its own.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // y = blockclip(x, eta, w): the projection of the matrix x onto the ball of
 // radius eta of the weighted l1,inf mixed norm, the rows being the groups.
+// w holds a weight for each row, or is a single number: the weight of every
+// row, with the result that a vector of that number repeated gives.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "blockclip/blockclip.h"
 #include "image/gateway.h"
@@ -48,8 +53,34 @@
     return (m > host::size_limit || n > host::size_limit) ? INT64_MAX : m * n;
 }
 
-// The output could not be created, or the projection found no scratch
-// memory: say so in the command window, then end the call.
+// The weights as the projection reads them, one per row: the caller's own
+// array, or, where its one number stands for every row, `rows` copies of
+// that number. The copies come from malloc, so that making them throws
+// nothing, and are released with the object. It must be gone before anything
+// ends the call: a host's error routine may not run destructors.
+class RowWeights {
+public:
+    RowWeights(const double* given, bool one_for_all, std::int64_t rows)
+        : copies_(one_for_all ? static_cast<double*>(std::malloc(sizeof(double) * static_cast<std::size_t>(rows)))
+                              : nullptr),
+          values_(one_for_all ? copies_ : given) {
+        if (copies_) std::fill_n(copies_, rows, given[0]);
+    }
+    ~RowWeights() { std::free(copies_); }
+    RowWeights(const RowWeights&) = delete;
+    RowWeights& operator=(const RowWeights&) = delete;
+
+    // The first weight, or null when there was no memory for the copies.
+    const double* data() const { return values_; }
+
+private:
+    double* const copies_;  // null where the caller's array is read
+    const double* const values_;
+};
+
+// The output could not be created, or there was no memory for the
+// projection's scratch or for the copies of a single weight: say so in the
+// command window, then end the call.
 [[noreturn]] void out_of_heap() {
     host::print("ERROR: NO MORE HEAP SPACE\n");
     host::fail("outOfMemory", "Out of memory");
@@ -79,9 +110,16 @@
     gateway::require(element_count(eta) >= 1, "emptyRadius", "The radius must have at least one element");
     const double radius = host::real_doubles(eta)[0];
     gateway::require(radius >= 0, "negativeRadius", "The radius must be a nonnegative number");
-    gateway::require(element_count(w) >= M, "shortWeights", "The weights must have at least one element per row");
-    gateway::require(all_finite(host::real_doubles(w), M), "nonfiniteWeights", "The weights must be finite numbers");
-    gateway::require(gateway::all_nonnegative(host::real_doubles(w), M), "negativeWeights",
+    // A single number weighs every row; only that one element is then there
+    // to be checked. (With one row it is simply that row's weight.)
+    const std::int64_t weight_count = element_count(w);
+    const bool one_for_all = M > 1 && weight_count == 1;
+    const std::int64_t weights_read = one_for_all ? 1 : M;
+    gateway::require(weight_count >= weights_read, "shortWeights",
+                     "The weights must have at least one element per row");
+    gateway::require(all_finite(host::real_doubles(w), weights_read), "nonfiniteWeights",
+                     "The weights must be finite numbers");
+    gateway::require(gateway::all_nonnegative(host::real_doubles(w), weights_read), "negativeWeights",
                      "The weights must be nonnegative numbers");
     gateway::require(all_finite(host::real_doubles(x), M * N), "nonfiniteEntries",
                      "The matrix entries must be finite numbers");
@@ -94,15 +132,19 @@
 
     // The projection hears the user's interrupt between its passes over x
     // (an interrupted call ends with the host's interrupt once it has
-    // returned); it raises nothing (its scratch comes from malloc), and a
-    // host that holds a lock lets it go meanwhile, as around every driver.
+    // returned); neither it nor the copying of a single weight raises
+    // anything (their memory comes from malloc), and a host that holds a
+    // lock lets it go meanwhile, as around every driver. The copies are
+    // released at the end of the block, before anything can end the call.
     const double* const entries = host::real_doubles(x);
     const double* const weights = host::real_doubles(w);
     bool projected;
     {
         const parallel::InterruptScope scope(host::interrupt_step);
         const host::Unlocked unlocked;
-        projected = proj_mixed_ball(y, radius, entries, weights, static_cast<std::int32_t>(M),
+        const RowWeights row_weights(weights, one_for_all, M);
+        projected = row_weights.data() != nullptr &&
+                    proj_mixed_ball(y, radius, entries, row_weights.data(), static_cast<std::int32_t>(M),
                                     static_cast<std::int32_t>(N));
     }
     host::end_interrupted();
